The two rating thumbs hardly react on their icons. An unlit thumb is drawn in the same dim white whether or not the pointer is over it or it holds the keyboard focus, so it is hard to tell which one a press would hit. A pressed thumb also keeps its old icon and colour until update() is called again, although the button itself has already changed state.

An unlit icon should brighten under the pointer or the keyboard focus, and a pressed thumb's icon should match its button at once. Lit colours, labels and what the callback receives stay as they are.

The icon of each thumb is drawn from one place only, the middle of show(), which picks the glyph and the colour from its lit argument. That argument comes from the rating passed to update(), so the icon is right at the moment of an update and is then frozen until the next one. The button beneath it keeps living: GTK changes its state flags when the pointer enters or the focus arrives, and flips its active state on a press. None of that reaches the icon.

The frozen colour is the part a user meets most. MaterialIcon can take the CSS text colour of its own style, which would let focus rules of the theme recolour it, but only while it has no explicit colour. show() always sets one, and for an unlit thumb it is white at alpha 0.54. Whatever the theme does for hover or focus, the icon does not follow.

One way out is to pass std::nullopt to setColor() for an unlit thumb and leave the shades to the style sheet. I decide against it because the resting look would then depend on what the theme defines for these buttons, which would still have to be checked. Keeping the colours in code leaves the resting thumb at exactly 0.54 and adds one brighter shade, alpha 0.87, for a thumb that is prelit or focused.

So the icon should be drawn from the button, not from an argument that is only known during an update. drawThumb() reads get_active() for the glyph and the lit colour, and reads the state flags for the shade of an unlit thumb. show() calls it straight after set_active(lit), where get_active() equals lit, so an update chooses the same glyph and the same lit colour as today. The two glyphs and the colour of each thumb are now needed in setUp() as well as in update(), so I keep them together in a small ThumbLook constant per thumb and avoid spelling them out twice.

Take an unlit like button for a title without a rating. Today its icon is thumb_up_off_alt in white at 0.54, with or without the pointer on it. With the new lines the alpha becomes 0.87 when the pointer enters and returns to 0.54 when it leaves, provided the button does not hold the focus. Now the user presses it. Today get_active() is true while the icon is still the outlined glyph at 0.54 until somebody calls update(); with the new lines it is thumb_up in amber before the callback even runs. In the other direction, pressing a lit dislike button today leaves a red thumb_down on a button that is no longer active, whereas the new lines give thumb_down_off_alt at 0.87, because the pointer is still over it.

The order inside the toggled handler matters. The icon is drawn before m_toggle is called, so if the callback calls update() with a different rating, that update has the last word. Changes made by show() still return early through m_updating and are neither drawn there nor reported, since show() draws by itself a moment later. The press touches only its own thumb. The opposite one is still put right by update(), as the comment at the top of the file says, because the stored rating belongs to whoever handles the callback.

The state flags signal also fires for changes that do not matter here, such as the window going to the background. The handler therefore compares the previous flags with the current ones and redraws only when the answer to "pointed at or focused" differs. A thumb that is clicked usually keeps the focus, so if it ends up unlit it stays bright after the pointer leaves. That is intended, because the space bar would still act on it.

Lifetime needs more care than it does for the toggled signal. In the class the icons are declared after the buttons, so they are destroyed first, and GTK may take the focus away from a button while that button is being destroyed. That would change its flags and run a handler holding a reference to an icon that no longer exists. I wrap the handler in sigc::track_obj with the icon, which drops the connection when the icon goes. This needs the header sigc++/adaptors/track_obj.h from the signal library that gtkmm is built on.

A test should press each thumb with a callback that does not call update(), and check that the glyph is the filled one after switching on and the outlined one after switching off. It should also check that the callback still gets the same title and value, and that update() reports nothing. MaterialIcon has no getter for its colour, so the brighter shade can only be checked by rendering the icon with the prelight flag set and comparing it with the resting one. A last case should destroy a pair whose like button holds the focus.

@@ -1,10 +1,13 @@
 /*
  * Shows a title's rating on two toggle buttons and reports presses through one callback. update()
  * is the way in: it stores the title, hides the pair when there is none, and has show() set each
- * button's state, icon, colour and label. The pair keeps no rating itself, so whoever handles the
- * callback has to call update() again to bring both thumbs in line.
+ * button's state, icon, colour and label. Between updates an icon follows its own button: the
+ * pointer, the focus and a press show at once. The pair keeps no rating itself, so whoever handles
+ * the callback has to call update() again to bring both thumbs in line.
  */
 #include "app/browser/ui/rating_buttons.h"
+
+#include <sigc++/adaptors/track_obj.h>
 
 #include <utility>
 
@@ -19,10 +22,35 @@
 
 constexpr const char* kDislikeRed = "#EF4444";
 
-Gdk::RGBA dimmed() {
+// How one thumb is drawn: filled in its own colour while lit, else outlined in white.
+struct ThumbLook {
+    engine::MaterialGlyph filled;
+    engine::MaterialGlyph outlined;
+    const char* litColour;
+};
+
+constexpr ThumbLook kLikeLook{widgets::icons::kThumbUp, widgets::icons::kThumbUpOffAlt,
+                              widgets::kPanelAmber};
+constexpr ThumbLook kDislikeLook{widgets::icons::kThumbDown, widgets::icons::kThumbDownOffAlt,
+                                 kDislikeRed};
+
+// Under the pointer or holding the keyboard focus.
+bool isPointedAt(Gtk::StateFlags flags) {
+    return (flags & (Gtk::STATE_FLAG_PRELIGHT | Gtk::STATE_FLAG_FOCUSED)) != 0;
+}
+
+Gdk::RGBA unlitColour(bool pointedAt) {
     Gdk::RGBA colour("white");
-    colour.set_alpha(0.54);
+    colour.set_alpha(pointedAt ? 0.87 : 0.54);
     return colour;
+}
+
+// Draws the icon as its button stands now.
+void drawThumb(const Gtk::ToggleButton& button, engine::MaterialIcon& icon, const ThumbLook& look) {
+    const bool lit = button.get_active();
+    icon.setGlyph(lit ? look.filled : look.outlined);
+    icon.setColor(lit ? Gdk::RGBA(look.litColour)
+                      : unlitColour(isPointedAt(button.get_state_flags())));
 }
 
 }  // namespace
@@ -46,10 +74,25 @@
     button.set_relief(Gtk::RELIEF_NONE);
     button.set_valign(Gtk::ALIGN_CENTER);
     button.add(icon);
-    button.signal_toggled().connect([this, value = std::string(value)] {
+    const ThumbLook& look = value == kLike ? kLikeLook : kDislikeLook;
+    // Tied to the icon, which is destroyed before its button: a button that loses the focus while
+    // it is being destroyed must not draw on it.
+    button.signal_state_flags_changed().connect(sigc::track_obj(
+        [&button, &icon, &look](Gtk::StateFlags previous) {
+            if (isPointedAt(previous) != isPointedAt(button.get_state_flags())) {
+                drawThumb(button, icon, look);
+            }
+        },
+        icon));
+    button.signal_toggled().connect([this, &button, &icon, &look, value = std::string(value)] {
         // The toggled signal also fires for set_active() in show(); m_updating keeps those changes
         // from being reported as presses.
-        if (!m_updating && m_toggle && !m_title.empty()) {
+        if (m_updating) {
+            return;
+        }
+        // Drawn before the report, so that an update() made by the callback has the last word.
+        drawThumb(button, icon, look);
+        if (m_toggle && !m_title.empty()) {
             m_toggle(m_title, value);
         }
     });
@@ -60,10 +103,10 @@
     // Stored before the buttons change, so a press is reported for the title now displayed.
     m_title = title;
     set_visible(!title.empty());
-    show(m_like, m_likeIcon, rating == kLike, widgets::icons::kThumbUp,
-         widgets::icons::kThumbUpOffAlt, widgets::kPanelAmber, "like");
-    show(m_dislike, m_dislikeIcon, rating == kDislike, widgets::icons::kThumbDown,
-         widgets::icons::kThumbDownOffAlt, kDislikeRed, "dislike");
+    show(m_like, m_likeIcon, rating == kLike, kLikeLook.filled, kLikeLook.outlined,
+         kLikeLook.litColour, "like");
+    show(m_dislike, m_dislikeIcon, rating == kDislike, kDislikeLook.filled, kDislikeLook.outlined,
+         kDislikeLook.litColour, "dislike");
 }
 
 void RatingButtons::show(Gtk::ToggleButton& button, engine::MaterialIcon& icon, bool lit,
@@ -73,8 +116,7 @@
     m_updating = true;
     button.set_active(lit);
     m_updating = false;
-    icon.setGlyph(lit ? filled : outlined);
-    icon.setColor(lit ? Gdk::RGBA(litColour) : dimmed());
+    drawThumb(button, icon, ThumbLook{filled, outlined, litColour});
     // Set only on a change: every setting is announced on the accessibility bus, and the
     // screen rebuilds often.
     const std::string label = base::t(text);
